The tests for background controller commands press only the read and the write. «Сравнить» also runs on its own thread, and so does the look that precedes a write, but no case cancels either of them, closes the window during either, or says that a comparison must send nothing. Please cover the comparison here: its step, its outcome with and without differences, and an unchanged controller. The checks on the abort button, Esc on a streaming or stalled line, closing and abandoning should hold for a read, a write still in its look, and a comparison. A cancelled look must not go on to ask about writing.

The window has three commands that talk to the controller: acIcRead, acIcWrite and acIcCompare. All three run as a TControllerCommand on a thread of their own. The tests I am about to change press acIcRead nearly everywhere and acIcWrite in a few places. The abort button, the streaming and stalled lines, and the two closing cases all start with StartAndWaitForAStep(Ui().acIcRead), so they prove their point for a read alone.

The gap is wider than one missing button. A write starts with a look at the controller, which the window runs as a comparison with WriteAfterComparison set. When that comparison finishes, the window either says that the controller already holds the configuration or shows the differences and asks whether to send them. If a cancelled look were treated as a finished one, the window could ask about a write the user has just stopped. The Esc table has write cases at "копия" and "пороги", and both come after the question, so this mistake would pass.

The first need is a recorder for ShowComparison. The window's default presenter is a message box, which is probably modal and would hold a test as soon as a comparison succeeded. The fixture's SetUp already listens to CommandStepShown, so it is the natural place to replace the presenter. The replacement appends the differences to Comparisons and checks that the subject is TComparedWith::View, because acIcCompare compares the view and not a copy from the history.

For the shared behaviour I consider a loop over the three actions inside each test. That works for Esc but not for closing: once the window has closed, the next command would need a fresh window, and a loop would have to rebuild the fixture by hand. A value-parameterized suite gives every command its own SetUp and TearDown, and a failure names the command. GoogleTest already provides this, so EachCommandTest derives from BackgroundCommandsTest and adds only the parameter and two small helpers.

The parameter is a CommandCase with a name, a pointer to the action's member in TMainControls, and the first step the command shows. A pointer to member is needed because the actions do not exist until SetUp has made the window, while the parameters are fixed before any test runs. I also give the case a PrintTo, so that GoogleTest prints the name instead of the raw bytes of the struct.

The first step differs by command. A read begins with "маска". A write begins with "проверка", since its look comes first, and a comparison probably shows the same word because the look is a comparison. The abort button test currently expects lblStep to read "маска", so with the parameter it has to take the expected text from FirstStep. On a silent line the command is still at its first request when the label is read, as the present read case already relies on.

Write and compare are enabled only when the view holds sixteen tanks. An empty window would therefore leave both buttons disabled and the click would start nothing. StartOnTheSample puts Sample() in the view before it presses the command. The read gets the same preparation, which does it no harm: if the window asked about the view, the fixture would answer Discard.

What must not appear after a cancellation is the same in each case: no comparison outcome and no question about writing. ExpectNoOutcome states both by checking that Comparisons and WriteQuestions are empty. I call it after the abort button, after Esc on the streaming and stalled lines, after both kinds of close and after an abandoned command. For a read it holds trivially, while for the other two it is the point of the check.

The Esc table gains two rows, both on the silent simulator and both at "проверка": one for acIcCompare and one for acIcWrite. I choose the silent simulator because the command cannot finish before the key press arrives. A new column, asked, says how many times the write question is expected. It is 0 for the read, the comparison and the cancelled look, and 1 for the writes stopped at "копия" and "пороги", which have already passed the question. The count is checked and then cleared at the end of each case, so no row inherits questions from the one before.

Take the write stopped at its first "проверка" as an example. Under the present lines no row has that step, so nothing is learned about it. Under the new lines the row expects the single failure "Прервано.", an unchanged simulator state and zero entries in WriteQuestions. A window that carried on to the question would leave one entry there, and the row would fail.

The successful comparison needs its own test, because cancelling says nothing about the outcome. It reads the controller and compares at once, then sets Hmin in row 1 to 21 and compares again. The first comparison must hand over an empty list and the second a non-empty one. Both must show exactly "проверка" once repeats are left out. I do not pin the wording or the number of differences, since those belong to the code that phrases them and not to the background thread. The test also checks that the view's configuration and the simulator's registers stay as they were, and that no write question was asked.

The event loop test gets a third pair, the silent simulator with acIcCompare. A silent comparison waits for answers as a silent read does, so it should last far longer than the 200 milliseconds that more than 20 ticks of a 10 millisecond timer take. The threshold of 20 can stay. After the loop I check that Comparisons is empty: a comparison that never got an answer has failed, and it must not claim an outcome. The write in the same loop should not add anything there either, because its look leads to the write question.

The abandoned command needs some care. The existing test reads the link log and expects both the closed port line and "Завершено", and I am not certain that a comparison ends its log with the same word. I therefore leave that test as it is for the read. Beside it, a parameterized test asserts what AbandonCommand promises for any command: it is over when the call returns, and nothing has been shown. It does not run the event loop afterwards, because the call is meant for a process that never returns to it.

No present check is dropped. The tests that become parameterized keep every assertion they have for the read, including the override cursor and the port being free when Closed is emitted, and run them again for the other two commands. The cost is running time, since each case builds a window and most of them start a simulator. However, these cases end by cancellation and do not wait for all the repeats of a silent line, so I find that acceptable.

@@ -1,5 +1,6 @@
 // The controller commands on their own thread: the window's event loop runs on, the steps are
-// shown as they come, Esc and «Прервать» cancel, and closing waits for the port.
+// shown as they come, Esc and «Прервать» cancel, and closing waits for the port. So it is for a
+// read, for a write with the look before it, and for a comparison.
 #include "WindowFixture.h"
 #include "base/Text.h"
 #include "support/Files.h"
@@ -42,16 +43,68 @@
         WindowTest::SetUp();
         QObject::connect(Window.get(), &ui::TfmMain::CommandStepShown,
                          [this](const QString& text) { Steps.append(text); });
+        // The real presenter is a message box, which nobody would close here.
+        Window->ShowComparison = [this](QWidget*, const QStringList& differences,
+                                        ui::TComparedWith subject) {
+            EXPECT_EQ(subject, ui::TComparedWith::View);
+            Comparisons.append(differences);
+        };
+    }
+
+    // A comparison that did not finish shows no outcome, and as a write's look asks nothing.
+    void ExpectNoOutcome() const {
+        EXPECT_TRUE(Comparisons.isEmpty());
+        EXPECT_TRUE(WriteQuestions.isEmpty());
     }
 
     QStringList Steps;
+    QList<QStringList> Comparisons; // the differences each comparison showed
 };
 
-TEST_F(BackgroundCommandsTest, TheEventLoopRunsOnDuringAWriteAndASilentRead) {
+// A controller command as the window offers it. The actions exist only once the window does, so
+// a case names the control and not the action.
+struct CommandCase {
+    const char* Name;
+    QAction* ui::TMainControls::*Action;
+    const char* FirstStep;
+};
+
+void PrintTo(const CommandCase& command, std::ostream* out) {
+    *out << command.Name;
+}
+
+constexpr CommandCase ControllerCommands[] = {
+    {"Read", &ui::TMainControls::acIcRead, "маска"},
+    {"Write", &ui::TMainControls::acIcWrite, "проверка"}, // the look before the write
+    {"Comparison", &ui::TMainControls::acIcCompare, "проверка"},
+};
+
+// What holds for every controller command, each in a window of its own.
+class EachCommandTest : public BackgroundCommandsTest,
+                        public testing::WithParamInterface<CommandCase> {
+protected:
+    QAction* Command() const { return Ui().*(GetParam().Action); }
+
+    // Starts the command with sixteen tanks in the view: a write and a comparison need them.
+    void StartOnTheSample() {
+        Show(Sample());
+        StartAndWaitForAStep(Command());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ControllerCommands, EachCommandTest,
+                         testing::ValuesIn(ControllerCommands),
+                         [](const testing::TestParamInfo<CommandCase>& info) {
+                             return std::string(info.param.Name);
+                         });
+
+TEST_F(BackgroundCommandsTest, TheEventLoopRunsOnDuringAWriteASilentReadAndASilentComparison) {
     Simulator paced({"--pace"});
     Simulator silent({"--fault", "silent"});
     for (const auto& [simulator, command] :
-         {std::pair{&paced, Ui().acIcWrite}, {&silent, Ui().acIcRead}}) {
+         {std::pair{&paced, Ui().acIcWrite},
+          {&silent, Ui().acIcRead},
+          {&silent, Ui().acIcCompare}}) {
         SCOPED_TRACE(command->objectName().toStdString());
         MapComOne(simulator->Link());
         Show(Sample());
@@ -63,10 +116,12 @@
         Press(command);
         ASSERT_TRUE(Window->IsCommandRunning()); // the press came back before the command ended
         ASSERT_TRUE(WaitForCommand());
-        // A write lasts over a second and a half, a silent read near three: a blocked thread
-        // would have let no tick through.
+        // A write lasts over a second and a half, a silent read near three, and a silent
+        // comparison waits for its answers alike: a blocked thread would have let no tick
+        // through.
         EXPECT_GT(ticks, 20);
     }
+    EXPECT_TRUE(Comparisons.isEmpty()); // without an answer there is no outcome
 }
 
 // The steps a command went through, its repeats («…, Дубль N») left out.
@@ -99,23 +154,51 @@
     EXPECT_TRUE(Failures.Texts.isEmpty()) << Failures.Texts.join('\n').toStdString();
 }
 
-TEST_F(BackgroundCommandsTest, TheAbortButtonAndTheBusyBarExistOnlyWhileACommandRuns) {
+TEST_F(BackgroundCommandsTest, AComparisonShowsItsStepAndItsDifferencesAndChangesNothing) {
+    Simulator simulator;
+    MapComOne(simulator.Link());
+    Press(Ui().acIcRead);
+    ASSERT_TRUE(WaitForCommand());
+    const std::map<int, uint16_t> before = simulator.State();
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "a threshold changed" : "as read");
+        if (edited) {
+            View().Tanks()->setData(View().Tanks()->index(1, ui::TankTableModel::ColHmin), 21);
+        }
+        const TTerminalConfig shown = View().Config();
+        Steps.clear();
+        Comparisons.clear();
+        Press(Ui().acIcCompare);
+        ASSERT_TRUE(WaitForCommand());
+        EXPECT_EQ(WithoutRepeats(Steps), QStringList{QStringLiteral("проверка")});
+        ASSERT_EQ(Comparisons.size(), 1);
+        EXPECT_EQ(Comparisons[0].isEmpty(), !edited) << Comparisons[0].join('\n').toStdString();
+        EXPECT_TRUE(View().Config() == shown) << "the comparison changed the view";
+    }
+    EXPECT_EQ(simulator.State(), before) << "the comparison wrote to the controller";
+    EXPECT_TRUE(WriteQuestions.isEmpty());
+    EXPECT_TRUE(Failures.Texts.isEmpty()) << Failures.Texts.join('\n').toStdString();
+}
+
+TEST_P(EachCommandTest, TheAbortButtonAndTheBusyBarExistOnlyWhileTheCommandRuns) {
     Simulator silent({"--fault", "silent"});
     MapComOne(silent.Link());
     EXPECT_EQ(AbortButton(), nullptr);
-    StartAndWaitForAStep(Ui().acIcRead);
+    StartOnTheSample();
     ASSERT_NE(AbortButton(), nullptr);
     EXPECT_TRUE(AbortButton()->isVisible());
     EXPECT_EQ(AbortButton()->text(), QStringLiteral("Прервать"));
     EXPECT_NE(Window->findChild<QProgressBar*>(QStringLiteral("pbBusy")), nullptr);
     EXPECT_EQ(Window->findChild<QLabel*>(QStringLiteral("lblStep"))->text(),
-              QStringLiteral("маска"));
+              QString::fromUtf8(GetParam().FirstStep));
     QTest::mouseClick(AbortButton(), Qt::LeftButton);
     ASSERT_TRUE(WaitForCommand());
     EXPECT_EQ(Failures.Texts, QStringList{QStringLiteral("Прервано.")});
+    ExpectNoOutcome();
     EXPECT_EQ(AbortButton(), nullptr);
     EXPECT_EQ(Window->findChild<QProgressBar*>(QStringLiteral("pbBusy")), nullptr);
     EXPECT_TRUE(Ui().acIcRead->isEnabled());
+    EXPECT_TRUE(Command()->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -131,14 +214,18 @@
         int occurrence; // for the how-manyth time
         QString message;
         bool sent; // whether the controller may have taken anything
+        int asked; // how often the window asked whether to write
     } cases[] = {
-        {&silent, Ui().acIcRead, "маска", 1, QStringLiteral("Прервано."), false},
-        {&paced, Ui().acIcWrite, "копия", 1, QStringLiteral("Прервано."), false},
+        {&silent, Ui().acIcRead, "маска", 1, QStringLiteral("Прервано."), false, 0},
+        {&silent, Ui().acIcCompare, "проверка", 1, QStringLiteral("Прервано."), false, 0},
+        // The look before a write: once it is cancelled, there is nothing to ask about.
+        {&silent, Ui().acIcWrite, "проверка", 1, QStringLiteral("Прервано."), false, 0},
+        {&paced, Ui().acIcWrite, "копия", 1, QStringLiteral("Прервано."), false, 1},
         // Whether the thresholds' write went out before the Esc is the machine's to decide; the
         // message must agree with the controller either way.
         {&paced, Ui().acIcWrite, "пороги", 1,
          QStringLiteral("Прервано.\nКонтроллер может теперь хранить часть новой конфигурации. "),
-         true},
+         true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step.toStdString());
@@ -168,12 +255,15 @@
         }
         EXPECT_TRUE(Ui().lblLastResult->text().contains(QStringLiteral("Прервано")))
             << Ui().lblLastResult->text().toStdString();
-    }
-}
-
-// «Прервать» ends a read whose line never stops talking, or takes no bytes, as it ends a silent
-// one: nothing on the line holds the command thread past its next look at the flag.
-TEST_F(BackgroundCommandsTest, EscCancelsAReadOnALineThatStreamsOrStalls) {
+        EXPECT_TRUE(Comparisons.isEmpty());
+        EXPECT_EQ(WriteQuestions.size(), c.asked);
+        WriteQuestions.clear();
+    }
+}
+
+// «Прервать» ends a command whose line never stops talking, or takes no bytes, as it ends one on
+// a silent line: nothing on the line holds the command thread past its next look at the flag.
+TEST_P(EachCommandTest, EscCancelsItOnALineThatStreamsOrStalls) {
     PseudoTerminal talking;
     const StreamingPeer peer(talking.MasterFd());
     PseudoTerminal stalled;
@@ -185,31 +275,33 @@
         MapComOne(line->SlavePath());
         Failures.Texts.clear();
         Steps.clear();
-        StartAndWaitForAStep(Ui().acIcRead);
+        StartOnTheSample();
         QTest::qWait(100); // the request is under way, well within the stalled write's bound
         QTest::keyClick(Window.get(), Qt::Key_Escape);
         ASSERT_TRUE(WaitForCommand());
         ASSERT_EQ(Failures.Texts.size(), 1);
         EXPECT_EQ(Failures.Texts[0], QStringLiteral("Прервано."));
-    }
-}
-
-TEST_F(BackgroundCommandsTest, ClosingDuringACommandCancelsItAndClosesOnceThePortIsFree) {
-    Simulator silent({"--fault", "silent"});
-    MapComOne(silent.Link());
-    StartAndWaitForAStep(Ui().acIcRead);
+        ExpectNoOutcome();
+    }
+}
+
+TEST_P(EachCommandTest, ClosingDuringItCancelsItAndClosesOnceThePortIsFree) {
+    Simulator silent({"--fault", "silent"});
+    MapComOne(silent.Link());
+    StartOnTheSample();
     EXPECT_FALSE(Window->close()); // not yet: the port is still open
     EXPECT_TRUE(Window->isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Window->isVisible(); }, CommandDeadlineMs));
     EXPECT_FALSE(Window->IsCommandRunning());
     EXPECT_TRUE(Failures.Texts.isEmpty()) << Failures.Texts.join('\n').toStdString();
+    ExpectNoOutcome();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-TEST_F(BackgroundCommandsTest, AnUnaskedCloseDuringACommandSaysClosedOnceThePortIsFree) {
-    Simulator silent({"--fault", "silent"});
-    MapComOne(silent.Link());
-    StartAndWaitForAStep(Ui().acIcRead);
+TEST_P(EachCommandTest, AnUnaskedCloseDuringItSaysClosedOnceThePortIsFree) {
+    Simulator silent({"--fault", "silent"});
+    MapComOne(silent.Link());
+    StartOnTheSample();
     bool portOpenAtClose = true;
     QObject::connect(Window.get(), &ui::TfmMain::Closed,
                      [&] { portOpenAtClose = Window->IsCommandRunning(); });
@@ -218,6 +310,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Window->isVisible(); }, CommandDeadlineMs));
     EXPECT_FALSE(portOpenAtClose);
     EXPECT_TRUE(Failures.Texts.isEmpty()) << Failures.Texts.join('\n').toStdString();
+    ExpectNoOutcome();
+}
+
+TEST_P(EachCommandTest, AbandonedItIsOverAndHasShownNothingWhenTheCallReturns) {
+    Simulator silent({"--fault", "silent"});
+    MapComOne(silent.Link());
+    StartOnTheSample();
+    Window->AbandonCommand();
+    EXPECT_FALSE(Window->IsCommandRunning());
+    EXPECT_TRUE(Failures.Texts.isEmpty()) << Failures.Texts.join('\n').toStdString();
+    ExpectNoOutcome();
 }
 
 // As at an exit from beneath the event loop: the command is over when the call returns.
